The images in the executable check's tests that are recognised as PE, NE or LE all carry their new header at 0x80. A field or end-of-file check tied to that position would therefore go unnoticed. Please cover PE, NE and LE images whose header sits elsewhere, both right behind the DOS header and further into the file, including truncated PE and NE headers at the further position.

The made images put their new header at `kLfanew`, which is 0x80, and `Ne` has that constant built in when it writes the target byte at `kLfanew + 54`. The case with offset 0xFFFFFFFE does show that the DOS header field at byte 60 is read, but it expects `etDos`, so it says nothing about the fields behind a recognised signature. Code that found the signature through byte 60 and then read a later field at a fixed position counted from 0x80 could still satisfy the recognised cases.

Covering this needs no new builder. `MakePeHeaders` and `MakeNewHeader` already accept the header offset as a parameter that defaults to 0x80; `Ne` is the helper that cannot pass one on. I give `Ne` a second parameter that defaults to `kLfanew`, so `Ne(1)`, `Ne(2)` and `Ne(4)` still build the images they build today. The alternative is to patch byte 60 by hand, as the 0xFFFFFFFE case does with `PutLittle`. That suits an offset with no header behind it, but here the header itself has to move too.

I choose two positions. 0x40 is the first byte after the 64-byte DOS header, the tightest layout without overlap. 0x200 lies beyond the end of a 32-bit PE header placed at 0x80: the signature and file header take 24 bytes and the optional header 224, so that header ends at byte 376. In the far images the whole area around 0x80 is therefore zero padding, and a read from the old position finds zeros instead of a plausible value. The comment on `kLfanew` says that byte 60 points there unless a case overwrites it, which stops being accurate, so it has to mention cases that pass another offset.

Two examples show the effect. `Ne(1)` gives a 192-byte image with the target at byte 182. `Ne(1, kNearLfanew)` gives a 128-byte image with the target at byte 118, so a read at byte 182 would run past the end instead of giving `etOS2`. For the far console image the subsystem value 3 sits at byte 604, which is 512 + 24 + 68. A read at byte 220, where the field lies for a header at 0x80, would find 0, and the comparison with 3 would fail.

The end checks need the same treatment. A far PE image cut to `kFarLfanew + 247` bytes is one byte short of its optional header, yet it is far longer than the 376 bytes that a header at 0x80 needs, so a bound computed from 0x80 would accept it. The NE header of 54 bytes at 0x200 does the same for the target byte. Both must give `msg::kReadBeyondEnd`. The far DLL ends right after its file header and must still give `etDll` with subsystem 0. I expect the present `GetExeType` to meet all of these, since its contract is to read the image's own headers; only the tests change.

@@ -17,17 +17,20 @@
 using test::MakePeHeaders;
 
 // Offset at which the made images place their new header; the DOS header field at offset 60 points
-// here unless a case overwrites it.
+// here unless a case passes another offset or overwrites the field.
 constexpr uint32_t kLfanew = 0x80;
+// Other places for the new header: right behind the 64-byte DOS header, and past the end of a
+// 32-bit PE header at kLfanew, so that fields looked up from kLfanew would read only zeros.
+constexpr uint32_t kNearLfanew = 0x40, kFarLfanew = 0x200;
 // PE file-header characteristic flags: an image without kExecutable is rejected as not executable,
 // and kDll on top of it gives etDll instead of etWin32.
 constexpr uint16_t kExecutable = 0x0002, kDll = 0x2000;
 
-// Builds an NE image whose header is 64 bytes long, so byte 54 of it, the target system, lies
-// inside the file: 1 gives etOS2, 2 gives etWin16, and 4 gives plain etNE.
-std::string Ne(char target) {
-  std::string image = MakeNewHeader("NE", 64);
-  image[kLfanew + 54] = target;
+// Builds an NE image whose header, at lfanew, is 64 bytes long, so byte 54 of it, the target
+// system, lies inside the file: 1 gives etOS2, 2 gives etWin16, and 4 gives plain etNE.
+std::string Ne(char target, uint32_t lfanew = kLfanew) {
+  std::string image = MakeNewHeader("NE", 64, lfanew);
+  image[lfanew + 54] = target;
   return image;
 }
 
@@ -75,6 +78,21 @@
         ExeCase{"Os2", Ne(1), etOS2, 0}, ExeCase{"Win16", Ne(2), etWin16, 0},
         ExeCase{"OtherNe", Ne(4), etNE, 0}, ExeCase{"Le", MakeNewHeader("LE", 4), etLE, 0},
         ExeCase{"UnknownSignature", MakeNewHeader("XY", 4), etDos, 0},
+        // Every field and every end check moves with the new header.
+        ExeCase{"NearConsole", MakePeHeaders(kExecutable, 3, kNearLfanew), etWin32, 3},
+        ExeCase{"FarConsole", MakePeHeaders(kExecutable, 3, kFarLfanew), etWin32, 3},
+        ExeCase{"FarDll",
+                MakePeHeaders(kExecutable | kDll, 3, kFarLfanew).substr(0, kFarLfanew + 24), etDll,
+                0},
+        ExeCase{"NearOs2", Ne(1, kNearLfanew), etOS2, 0},
+        ExeCase{"FarWin16", Ne(2, kFarLfanew), etWin16, 0},
+        ExeCase{"NearLe", MakeNewHeader("LE", 4, kNearLfanew), etLE, 0},
+        ExeCase{"FarLe", MakeNewHeader("LE", 4, kFarLfanew), etLE, 0},
+        ExeCase{"FarPeOptionalHeaderCut",
+                MakePeHeaders(kExecutable, 3, kFarLfanew).substr(0, kFarLfanew + 247), etDos, 0,
+                msg::kReadBeyondEnd},
+        ExeCase{"FarNeTargetByteCut", MakeNewHeader("NE", 54, kFarLfanew), etDos, 0,
+                msg::kReadBeyondEnd},
         ExeCase{"NewHeaderPartlyPastEnd", MakeNewHeader("PE", 4).substr(0, kLfanew + 3), etDos, 0},
         ExeCase{"OffsetNearTheTopOfTheRange",
                 [] {
